After a burst of posts, the list that a drain takes the notifications into keeps the memory of its largest drain, even when later drains deliver only a handful. That memory should be given back once drains are small again, while queues that are steadily busy, and lists of modest size, keep theirs. Giving it back must not cost the posting threads anything: a drain or a flush should have the room for what it takes out before it holds the process-wide queue lock, not allocate that room while posts wait. Delivery order, counts and results stay as they are.

A drain takes everything queued into mTaken in one hold of the queue lock, delivers it outside the lock, and then calls LNotification::ReleaseAll on mTaken. ReleaseAll empties the list but probably leaves the vector's capacity alone, because the header says the list is kept between drains for its memory. That is right for a queue whose drains are all about the same size. It is wasteful after a single burst, because nothing in DeliverTaken ever looks at how much of the capacity is still in use.

Take a burst of 100000 notifications followed by drains of 3. Under the present lines, the first drain leaves mTaken with room for at least 100000 pointers, which is about 800 KB with 8-byte pointers. Every later drain of 3 ends in the same ReleaseAll call, so the capacity stays there as long as the queue does.

The obvious answer is to drop the memory when a drain uses little of it, but that alone makes another weakness worse. TakeAllLocked reserves room in the list it is given, and DispatchQueuedNotifications calls it while holding the lock. When mTaken is too small, the allocation therefore happens under the one lock that every notification queue shares. The comment on PostingLock says that this lock is held only for a few pointer moves, and the short spin of a post relies on that. If memory is given back more often, the list has to grow again more often, so the growth must move out of the hold first.

Flush has the same problem in a stronger form. Its discarded list is a local vector, so unless a running drain has left undelivered entries, it starts with no capacity. Any flush that finds notifications in the ring then allocates inside mQueue.TakeAll, which takes the lock itself. Both places need the same preparation, so I write it once and use it in both.

The preparation is a small lock class, TakingLock, next to PostingLock. Its constructor reads the ring's count without the lock, makes sure the list has room for that many more entries, takes the lock, and compares the room with the count again. If posts have arrived in between and the room no longer suffices, it releases the lock and starts over. When the constructor returns, the lock is held and the list can take everything queued, so the reserve inside TakeAllLocked has nothing left to do.

I considered reserving once from the unlocked count and accepting an occasional allocation under the lock when posts outrun it. That is shorter, but it fails exactly when posting is heaviest, which is when a long hold hurts most. The loop costs one more comparison in the normal case. To keep it from repeating, new room includes a quarter more than the count plus 64 spare entries, so a second attempt fails only if more posts than that arrive between the reading and the lock.

The unlocked count also includes notifications that were taken and are not yet settled. In the drain none are outstanding, because the ring has been settled by the end of the previous one. Flush calls SettleHere and settles the undelivered entries before it takes the rest. Even if the count were too high, the result would only be some unused room, so the check is safe in the direction that matters.

Giving memory back goes into a helper, ReleaseTaken, which both ends of DeliverTaken call instead of ReleaseAll. It notes the size of the list, calls ReleaseAll, and then drops the vector's memory only if the capacity is above 1024 entries and the drain used no more than a quarter of it. The threshold of 1024 entries means 8 KB with 8-byte pointers, which is not worth giving up. The quarter keeps a steadily busy queue from allocating at every drain.

For the burst above, the new lines first reserve 100000 plus 25000 plus 64, so 125064 entries, before the lock is taken. At the end of that drain 100000 entries were used, which is more than a quarter of the capacity, so the memory stays. The next drain of 3 uses fewer than 31266 entries, so its memory goes. If the drain after that takes 5, it reserves 5 plus 1 plus 64, so 70 entries, again outside the lock, and this list is then small enough to be kept.

A drain that has just made its own room never gives it back at once when it ends. A fresh capacity above 1024 entries means that the count was at least 768, and such a drain uses well over a quarter of what it reserved. The cost of the rule shows up with a queue that alternates between very large and very small drains: each large one allocates once. That allocation now happens while no post has to wait for it, so I accept it rather than keep a history of drain sizes, which would need a new member in the class.

I could also shrink to a smaller block instead of dropping the memory altogether. That would allocate, and ReleaseTaken also runs in the catch block of DeliverTaken, just before the receiver's exception is rethrown. A failed allocation there would replace that exception with std::bad_alloc. Swapping with an empty vector allocates nothing, so the original exception still reaches the caller of DispatchQueuedNotifications. By then PutBack has already returned the undelivered notifications to the ring, and mTaken only holds what is left to release.

A failed reserve in TakingLock still throws out of the drain, as a failed reserve inside TakeAllLocked does today. It happens before the lock is held and before anything leaves the ring, so the queued notifications remain queued. In Flush, the undelivered entries of a running drain are moved into discarded before the ring is emptied, and I leave that order alone. An empty flush still allocates nothing, because a count of zero always fits. The memory of the ring itself is a separate matter: its header says it never shrinks, and this work does not touch it.

One limit is worth knowing. DispatchQueuedNotifications starts a drain only when something is queued, so after a burst the memory stays until the next drain that delivers something. I do not give it back in Flush, because the header allows a flush from any thread while no drain runs. Two such flushes at the same time only read mTaken today, and writing to it there would introduce a race.

The capacity of mTaken is private, so tests should pin down the behaviour around it. One case posts several thousand notifications, drains, posts three, drains, and then posts several thousand again, checking that each arrives once, in posting order, with a count of zero at the end. A second case lets a receiver throw in a small drain that follows a large one, and expects the same exception and the undelivered notifications in front for the next drain. A third flushes from a receiver while more posts are queued. Posting from a second thread during large drains and flushes would exercise the retry in TakingLock, and a replaced operator new could check that taking allocates nothing under the lock.

@@ -47,6 +47,47 @@
 private:
     bool& mFlag;
     const DrainOnThisThread mDrain;
+};
+
+using NotificationList = std::vector<RCPtr<LNotification>>;
+
+// Holds the queue lock for taking everything queued into a list, with the
+// room for it in the list already, so that nothing is allocated while posts
+// wait. The room is made without the lock, from the count of a moment ago;
+// when posts have outrun it meanwhile, the lock is let go of and more is made.
+class TakingLock {
+public:
+    TakingLock(Mutex& mutex, const LNotificationQueue::Ring& ring, NotificationList& list) : mMutex(mutex)
+    {
+        for (;;) {
+            MakeRoom(list, ring.GetCountUnlocked());
+            mMutex.Lock();
+            if (HasRoom(list, ring.GetCountUnlocked()))
+                return;
+            mMutex.Unlock();
+        }
+    }
+    TakingLock(const TakingLock&) = delete;
+    TakingLock& operator=(const TakingLock&) = delete;
+    ~TakingLock() { mMutex.Unlock(); }
+
+private:
+    // Made besides a quarter more than the count, for posts that arrive
+    // before the lock is held.
+    static constexpr std::size_t kSpareRoom = 64;
+
+    static bool HasRoom(const NotificationList& list, std::size_t count)
+    {
+        return list.capacity() - list.size() >= count;
+    }
+
+    static void MakeRoom(NotificationList& list, std::size_t count)
+    {
+        if (!HasRoom(list, count))
+            list.reserve(list.size() + count + count / 4 + kSpareRoom);
+    }
+
+    Mutex& mMutex;
 };
 
 // Holds the queue lock for a post. The lock is held only for a few pointer
@@ -76,6 +117,23 @@
 
 // A drain tells the ring of its deliveries at least this often.
 constexpr std::uint32_t kSettleStep = 64;
+
+// The list of a drain keeps room for this many notifications in any case.
+constexpr std::size_t kKeptRoom = 1024;
+
+// Larger room is kept only by a drain that used more than this part of it.
+constexpr std::size_t kKeptPart = 4;
+
+// Releases what a drain has taken out and empties the list. Its memory stays
+// for the next drain, unless it is left over from a much larger one. Giving it
+// back allocates nothing, so this may run while an exception is handled.
+void ReleaseTaken(NotificationList& list)
+{
+    const std::size_t used = list.size();
+    LNotification::ReleaseAll(list);
+    if (list.capacity() > kKeptRoom && used <= list.capacity() / kKeptPart)
+        NotificationList().swap(list);
+}
 
 constinit ProcessGlobal<Mutex> gQueueLock(GlobalOrder::NotificationQueueLock);
 constinit ProcessGlobal<RCPtr<LNotificationQueue::LPostingReceiver>> gSharedPostingReceiver(
@@ -169,7 +227,7 @@
     if (!mDispatching && mQueue.GetCountUnlocked() > 0) {
         DispatchScope scope(mDispatching, this);
         {
-            MutexLock lock(GetQueueLock());
+            TakingLock lock(GetQueueLock(), mQueue, mTaken);
             distributor = mDistributor;
             mTakenNext = 0;
             mQueue.TakeAllLocked(mTaken);
@@ -211,12 +269,12 @@
         SettleHere();
         mQueue.PutBack(mTaken, mTakenNext);
         mTakenNext = 0;
-        LNotification::ReleaseAll(mTaken);
+        ReleaseTaken(mTaken);
         throw;
     }
     SettleHere();
     mTakenNext = 0;
-    LNotification::ReleaseAll(mTaken);
+    ReleaseTaken(mTaken);
 }
 
 bool LNotificationQueue::Flush()
@@ -232,7 +290,11 @@
             discarded.push_back(std::move(mTaken[mTakenNext]));
         mQueue.Settle(static_cast<std::uint32_t>(undelivered));
     }
-    const std::uint32_t taken = mQueue.TakeAll(discarded);
+    std::uint32_t taken = 0;
+    {
+        TakingLock lock(GetQueueLock(), mQueue, discarded);
+        taken = mQueue.TakeAllLocked(discarded);
+    }
     mQueue.Settle(taken);
     for (const RCPtr<LNotification>& notification : discarded)
         notification->SetPosted(false);
